When a run breaks one of its promises, the report hardly helps to find out why. A wrong question screen or banner gives only a row number, a wrong score only the points expected, and a line under an unknown prompt no position or text. Reports of a bad colour, a wrong screen size, a question out of order, an unplaced field or a wrong ending also omit what was found. These reports should state what was found, and screen comparisons also what was expected, readable on any terminal. Each should still begin with its present wording, and what counts as broken must not change.

The checks already have the facts that a reader needs when they fail, but they discard most of them. `firstDifferentRow` compares the picture with a `TextGrid` cell by cell, knows the exact column where they part, and returns only the row. The question screen and banner messages then say "(row 12 differs)" or similar. The score message prints the expected points and nothing about the screen.

Take question 1 entered as "What is 2+2?", with a screen that shows "What is 2+3?" at row 12 from column 15. The present lines report `question screen 1 shows the question and choices last entered (row 12 differs)`. With the new lines the same text is followed by `at column 25: expected`, then row 12 of the grid in quotation marks, `, shown`, and the row as the picture has it. A reader sees at once that one digit is wrong, whereas today the same report could mean a blank row or a cursor in the wrong place.

The grid side is easy, because `at` returns bytes. The picture holds only pixels, so its text has to be recovered. `cellShows` already answers whether a cell shows a given character, so I can ask it for each of the 256 bytes until one matches. That is slow compared with a table of glyphs, but it happens only after a promise is broken, and only for the rows that go into the report. Reading the font directly would duplicate knowledge that `cellShows` owns.

Some characters look alike on the screen, and the header says that the comparison treats them as equal. A reader that always took the first matching byte could therefore print a different character in a cell that actually agrees, which would point to a false fault. So `characterShown` tries the expected byte first and searches the others only when that fails. The search starts at the blank and wraps round, so printable ASCII wins over the control codes and the upper half.

The cursor needs care too. The line editor shows it as an inverted cell, and a difference may consist of the cursor alone. Two identical quoted rows would then be baffling, so each row also says where the cursor is on it, when there is one. An inverted blank looks the same as the full block 0xDB. At the picture's own cursor position I therefore try the inverted reading when the plain one gives nothing or gives that block. Elsewhere a block stays a block.

A cell may match no character at all, for instance where a coloured line crosses it. That must not be reported as a blank or a question mark, so it is written as `\?`. Real backslashes and quotation marks are escaped, and bytes outside 0x20 to 0x7E become `\xNN`. The last rule matters because the bytes are in code page 437 and a terminal probably expects something else. Trailing blanks are dropped from a row, while leading ones stay, so that columns can still be counted.

I also want to know whether one row is wrong or the whole screen is. `findDifference` therefore goes through the whole range instead of stopping at the first row that differs, and the report names the later rows by number. Quoting all of them would make a report of up to 29 rows when a screen is simply the wrong one. On a screen that agrees, the work is the same as today, since the present function already visits every cell in that case.

The score deserves more than the row. A wrong total can come from the screen or from what the checks believe was entered, and the present message does not help to separate the two. Suppose the answers to questions 1 and 2 are both "2" and the selections are "2" and "02", while the screen shows 20. Today the report ends in `equal to its answer: 10`. The new one goes on with `; row 15 differs at column 35`, both rows, and then each selection beside its answer. The quoted "02" explains why only 10 points are expected, because the comparison is by text.

For a line under no known prompt, the useful evidence is the cursor position, the cursor's row and the row above it, because a prompt probably stands on one of those two. This report can follow a picture whose size is already wrong, since `checkpoint` goes on after `checkPicture` has complained. `describeCursorRows` therefore reads cells only when the picture has the size of mode 12, and it skips a row outside the 30 rows of the grid. The position itself is always given.

The remaining reports need only values that are at hand. The colour loop has to count pixels so that it can name the colour, the pixel and the character cell, and it still stops at the first bad one. Division by the picture's width is safe there, because the size has already been matched against the mode. The size report gets the mode and dimensions found, and the report for an unplaced field quotes that field. The one for a question out of order says which screen of the run it was, and the one for a wrong ending names the last checkpoint or says there was none.

I considered sending the details as separate reports through `broken`. That would change how many promises appear to be broken, and a caller that counts reports would get a different answer. Adding them to the same string keeps one report for each failure.

The wording matters for the same reason. A fault test feeds this class and probably looks for parts of these messages, so I keep every present message whole and put the new text after it. A comparison with the complete old string would no longer hold, and that still has to be checked in the tests that use the class.

Everything new can live in the anonymous namespace as free functions over `ScreenPicture` and `TextGrid`. No member is needed, so the class declaration stays as it is. The conditions that decide whether something is broken also stay: `findDifference` uses the same cell test as before, and the points are still 10 for each selection equal to its answer.

A test should pin down the message for one wrong character, including its column and both quoted rows, and one where only the cursor is missing. It should also cover a byte above 0x7E, a cell that shows no character, and a difference over several rows. For the score, a case with the selection "02" against the answer "2" shows that the listing agrees with the points. A line checkpoint with the cursor on row 1 is worth having as well, because no row lies above it.

@@ -4,11 +4,18 @@
  * line_ holds that until fieldAccepted files the field under it. The answers so filed are what
  * later question screens, the banner and the score are compared with, so checkpoints and fields
  * have to arrive in the order of the run, with ended last.
+ *
+ * A report begins with the promise and goes on with what was found. Where a screen differs from the
+ * text it should show, the first different row is given both ways, the picture's read back from its
+ * glyphs.
  */
 #include "support/run_invariants.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "backends/virtual/virtual_platform.h"
 #include "machine/screen_mode.h"
@@ -47,19 +54,143 @@
     return showsAt(picture, row, 1, text);
 }
 
-// The first row from `first` to `last` where the picture differs from the grid; 0 when they agree. With
-// `cursor`, the grid's cursor cell shows the line editor's cursor on it.
-int firstDifferentRow(const ScreenPicture& picture, const TextGrid& grid, int first, int last, Cursor cursor) {
+std::string number(int k) { return std::to_string(k); }
+
+// Adds a byte of screen text to a report. Bytes outside printable ASCII are written as \xNN, since the
+// screen's code page is not the terminal's.
+void appendByte(std::string& report, uint8_t byte) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    if (byte < 0x20 || byte > 0x7E) {
+        report += "\\x";
+        report += kHex[byte >> 4];
+        report += kHex[byte & 15];
+        return;
+    }
+    if (byte == '"' || byte == '\\') report += '\\';
+    report += static_cast<char>(byte);
+}
+
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) appendByte(result, static_cast<uint8_t>(c));
+    return result + "\"";
+}
+
+// What one row of the screen reads, for a report.
+struct RowText {
+    std::array<std::optional<uint8_t>, TextGrid::kColumns> cells;  // none where a cell shows no character
+    int cursorColumn = 0;  // where the line editor's cursor is; 0 when it is not on this row
+};
+
+RowText expectedRow(const TextGrid& grid, int row, Cursor cursor) {
+    RowText text;
+    for (int column = 1; column <= TextGrid::kColumns; ++column) {
+        text.cells[static_cast<std::size_t>(column - 1)] = grid.at(row, column);
+    }
+    if (cursor == Cursor::Yes && row == grid.cursorRow()) text.cursorColumn = grid.cursorColumn();
+    return text;
+}
+
+// The character a cell shows. `like` is tried first, so that of several characters with one glyph the
+// expected one is named; the others follow from the blank on, printable ASCII before the rest.
+std::optional<uint8_t> characterShown(const ScreenPicture& picture, int row, int column, uint8_t like,
+                                      Cursor cursor) {
+    if (cellShows(picture, row, column, like, cursor)) return like;
+    for (int offset = 0; offset < 256; ++offset) {
+        const auto ch = static_cast<uint8_t>(' ' + offset);
+        if (cellShows(picture, row, column, ch, cursor)) return ch;
+    }
+    return std::nullopt;
+}
+
+// The row as the picture shows it, read with the help of the text expected there.
+RowText shownRow(const ScreenPicture& picture, int row, const RowText& like) {
+    constexpr uint8_t kFullBlock = 0xDB;  // looks the same as the cursor on a blank
+    RowText text;
+    for (int column = 1; column <= TextGrid::kColumns; ++column) {
+        const auto i = static_cast<std::size_t>(column - 1);
+        const uint8_t guess = like.cells[i].value_or(' ');
+        text.cells[i] = characterShown(picture, row, column, guess, Cursor::No);
+        if (row != picture.cursorRow || column != picture.cursorColumn) continue;
+        if (text.cells[i] && *text.cells[i] != kFullBlock) continue;
+        if (const auto under = characterShown(picture, row, column, guess, Cursor::Yes)) {
+            text.cells[i] = under;
+            text.cursorColumn = column;
+        }
+    }
+    return text;
+}
+
+// The row in quotation marks without its trailing blanks; \? stands for a cell that shows no character.
+std::string describeRow(const RowText& text) {
+    std::size_t end = text.cells.size();
+    while (end > 0 && text.cells[end - 1] && *text.cells[end - 1] == ' ') --end;
+    std::string result = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text.cells[i]) {
+            appendByte(result, *text.cells[i]);
+        } else {
+            result += "\\?";
+        }
+    }
+    result += '"';
+    if (text.cursorColumn != 0) result += " with the cursor at column " + number(text.cursorColumn);
+    return result;
+}
+
+// Where a picture departs from the grid it is held against.
+struct Difference {
+    int row;  // the first row that differs, and its first different column
+    int column;
+    std::vector<int> laterRows;
+};
+
+// The difference in the rows from `first` to `last`; none when they agree. With `cursor`, the grid's
+// cursor cell shows the line editor's cursor on it.
+std::optional<Difference> findDifference(const ScreenPicture& picture, const TextGrid& grid, int first, int last,
+                                         Cursor cursor) {
+    std::optional<Difference> found;
     for (int row = first; row <= last; ++row) {
         for (int column = 1; column <= TextGrid::kColumns; ++column) {
             const bool cursorCell = row == grid.cursorRow() && column == grid.cursorColumn();
-            if (!cellShows(picture, row, column, grid.at(row, column), cursorCell ? cursor : Cursor::No)) return row;
-        }
-    }
-    return 0;
-}
-
-std::string number(int k) { return std::to_string(k); }
+            if (cellShows(picture, row, column, grid.at(row, column), cursorCell ? cursor : Cursor::No)) continue;
+            if (found) {
+                found->laterRows.push_back(row);
+            } else {
+                found = Difference{row, column, {}};
+            }
+            break;
+        }
+    }
+    return found;
+}
+
+// The first different row both ways, then the numbers of the later ones.
+std::string describeDifference(const Difference& difference, const ScreenPicture& picture, const TextGrid& grid,
+                               Cursor cursor) {
+    const RowText expected = expectedRow(grid, difference.row, cursor);
+    std::string result = "at column " + number(difference.column) + ": expected " + describeRow(expected) +
+                         ", shown " + describeRow(shownRow(picture, difference.row, expected));
+    std::string_view separator = "; different too: row ";
+    for (const int row : difference.laterRows) {
+        result += separator;
+        result += number(row);
+        separator = ", ";
+    }
+    return result;
+}
+
+// The cursor's place, its row and the row above.
+std::string describeCursorRows(const ScreenPicture& picture) {
+    std::string result = "the cursor at " + number(picture.cursorRow) + "," + number(picture.cursorColumn);
+    // A picture of another size does not have the cells to read.
+    if (picture.width != kMode12.width || picture.height != kMode12.height) return result;
+    for (int row = picture.cursorRow - 1; row <= picture.cursorRow; ++row) {
+        if (row < 1 || row > TextGrid::kRows) continue;
+        result += ", row " + number(row) + " shows " + describeRow(shownRow(picture, row, RowText{}));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -72,7 +203,9 @@
     if (picture.mode != 12) return;
     if (event == CheckpointEvent::Line) {
         line_ = placeLine(picture);
-        if (!line_) broken("a line read under a prompt that is none of the dialogue's");
+        if (!line_) {
+            broken("a line read under a prompt that is none of the dialogue's: " + describeCursorRows(picture));
+        }
     } else if (event == CheckpointEvent::Key) {
         if (showsAt(picture, 23, 25, "PRESS ANY KEY TO CONTINUE.")) checkBanner(picture);
         if (showsAt(picture, 15, 20, "Your score is:")) checkScore(picture);
@@ -85,10 +218,17 @@
     if (mode == nullptr || picture.width != mode->width || picture.height != mode->height) {
         // Without a known mode there are no limits to hold the colours and the cursor against, so
         // the other checks are left out.
-        return broken("a screen of a known mode and its size" + at);
-    }
-    for (const uint8_t colour : picture.pixels) {
-        if (colour >= mode->colours) return broken("only the colours of mode " + number(picture.mode) + at);
+        return broken("a screen of a known mode and its size" + at + ": mode " + number(picture.mode) + " with " +
+                      number(picture.width) + " x " + number(picture.height) + " pixels");
+    }
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        const int colour = picture.pixels[i];
+        if (colour < mode->colours) continue;
+        const int x = static_cast<int>(i) % picture.width;
+        const int y = static_cast<int>(i) / picture.width;
+        return broken("only the colours of mode " + number(picture.mode) + at + ": colour " + number(colour) +
+                      " at pixel " + number(x) + "," + number(y) + ", in the cell at row " +
+                      number(y / mode->cellHeight + 1) + ", column " + number(x / mode->cellWidth + 1));
     }
     // One column past the last is allowed, where the cursor waits after a full row: column 81 in
     // mode 12.
@@ -166,7 +306,10 @@
     ++seen_.questionScreens;
     // The counter has just gone up, so the nth screen must be question n; a repeated or skipped
     // one breaks the promise.
-    if (k != seen_.questionScreens) broken("the question screens in order from 1, question " + number(k));
+    if (k != seen_.questionScreens) {
+        broken("the question screens in order from 1, question " + number(k) + " came as screen " +
+               number(seen_.questionScreens));
+    }
     Entered& entered = entered_[static_cast<std::size_t>(k - 1)];
     if (!entered.questionEntered) broken("question " + number(k) + " shown, but never entered");
 
@@ -185,9 +328,10 @@
     grid.writeText(std::string(layout.prompt) + "? ");
     // All columns of rows 1 to 29 are compared, so stray text beside the question or left from an
     // earlier screen is found too.
-    if (const int row = firstDifferentRow(picture, grid, 1, kHighestTextRow, Cursor::Yes)) {
-        broken("question screen " + number(k) + " shows the question and choices last entered (row " + number(row) +
-               " differs)");
+    if (const auto difference = findDifference(picture, grid, 1, kHighestTextRow, Cursor::Yes)) {
+        broken("question screen " + number(k) + " shows the question and choices last entered (row " +
+               number(difference->row) + " differs) " +
+               describeDifference(*difference, picture, grid, Cursor::Yes));
     }
 }
 
@@ -200,31 +344,39 @@
     grid.printText(title_);
     grid.printLine("***");
     // The banner takes rows 10 to 15 at most; the instructions start at row 16.
-    if (const int row = firstDifferentRow(picture, grid, 10, 15, Cursor::No)) {
-        broken("the banner shows the title last entered (row " + number(row) + " differs)");
+    if (const auto difference = findDifference(picture, grid, 10, 15, Cursor::No)) {
+        broken("the banner shows the title last entered (row " + number(difference->row) + " differs) " +
+               describeDifference(*difference, picture, grid, Cursor::No));
     }
 }
 
 void RunInvariants::checkScore(const ScreenPicture& picture) {
     ++seen_.scoreScreens;
     int points = 0;
-    for (const Entered& entered : entered_) {
-        // Compared as text: with the answer 2, the selection 2 earns 10 points and 02 none. A
-        // question without a selection adds nothing.
-        if (entered.selection && *entered.selection == entered.answer) points += 10;
+    std::string counted;  // each selection beside its answer, for the report
+    for (std::size_t i = 0; i < entered_.size(); ++i) {
+        const Entered& entered = entered_[i];
+        // A question without a selection adds nothing.
+        if (!entered.selection) continue;
+        // Compared as text: with the answer 2, the selection 2 earns 10 points and 02 none.
+        if (*entered.selection == entered.answer) points += 10;
+        counted += "; question " + std::to_string(i + 1) + ": selection " + quoted(*entered.selection) +
+                   ", answer " + quoted(entered.answer);
     }
     TextGrid grid;
     grid.locate(15, 20);
     grid.printText("Your score is:");
     grid.printText(" " + number(points) + " ");
     grid.printLine("out of a possible:");
-    if (firstDifferentRow(picture, grid, 15, 15, Cursor::No) != 0) {
-        broken("the score is 10 for each selection equal to its answer: " + number(points));
+    if (const auto difference = findDifference(picture, grid, 15, 15, Cursor::No)) {
+        broken("the score is 10 for each selection equal to its answer: " + number(points) + "; row " +
+               number(difference->row) + " differs " + describeDifference(*difference, picture, grid, Cursor::No) +
+               (counted.empty() ? "; no selection entered" : counted));
     }
 }
 
 void RunInvariants::fieldAccepted(std::string_view field) {
-    if (!line_) return broken("a field returned for no line the checks placed");
+    if (!line_) return broken("a field returned for no line the checks placed: " + quoted(field));
     const LineFor line = *line_;
     // Spent once used, so that a second field without a new line checkpoint is reported and not
     // filed under the old answer.
@@ -258,7 +410,9 @@
     const bool byExit = status == 0 && last_ == CheckpointEvent::Exit;
     const bool byKeysRunningOut = status == kScriptEndStatus && last_ == CheckpointEvent::ScriptEnd;
     if (!byExit && !byKeysRunningOut) {
-        broken("the run ends by its exit or at a key wait when the keys run out, not with status " + number(status));
+        const std::string last = last_ ? quoted(nameOf(*last_)) : "none";
+        broken("the run ends by its exit or at a key wait when the keys run out, not with status " + number(status) +
+               " (last checkpoint: " + last + ")");
     }
 }
 
